In the table of control captions, a control is often named exactly like the record field that supplies its caption, and those entries spell that name out twice: once as a string and once as a member. Nothing checks that the two spellings agree, so a slip in the string still compiles and the control silently loses its caption. The repetition also hides the entries whose names really differ. Please have each of these same-named entries state its name once, with a misspelt name failing the build. Control names, captions and table order must stay as they are.

The kCaptions table is an array of CaptionDef, and a plain entry consists of a control name as a string literal followed by a pointer to a member of L. For many entries those two parts are the same identifier. The entry for grp_main holds the string "grp_main" and the member &L::grp_main, and the same holds for lbl_osi_invert, lbl_curves, lbl_dev_enc and lblPort. The author of such an entry types one name twice, once for the window and once for the compiler.

The two spellings are not equally protected. The member pointer is checked, because a name that L does not have is a compile error. The string is just text. If someone writes "lbl_osi_lzd" next to &L::lbl_osi_ldz, the table compiles and simply contains an entry for a control that does not exist, while the real lbl_osi_ldz has none.

That kind of slip matters because of how the table is used. controlCaption answers nothing for a control that it does not know, and several callers dereference its result straight away, for instance for "TAboutBox" and "lbl_sf_thr". A wrong string therefore means either a control that keeps a stale text after a language switch or a dereference of an empty optional, depending on who asks.

The second cost is readability. A number of entries pair names that do differ, such as btnRestart with reset_dev, lbl_osi_filter with osi_fltr and osi_zoom_knp with lbl_sf_thr_btnn. Those are the pairs that a reader needs to notice, because they cannot be guessed. Today they look the same as the entries around them, and the only way to find them is to compare both halves of every line.

The entries should therefore take their string and their member from one token. C++ has no language feature that turns a member's identifier into a string, so the preprocessor is the direct tool. A small macro, SAME_NAME(name), expands to a braced initialiser with the stringized name and &L::name. SAME_NAME(lbl_osi_ldz) becomes exactly the pair that is written by hand now, and a misspelt argument produces a member that L does not have, so the build stops at that line.

I considered doing it without a macro. The core library has findLanguageField, which finds a field of the record by name, so an entry could hold only the string and have its member resolved while the program runs. That would remove the repetition but also the one check that exists today: a misspelt name would turn into a null pointer at run time instead of a compile error. It would also add a lookup and a failure path to something that is plain constant data.

Another tempting step is to drop the same-named entries altogether and let an unknown control fall back to the field of that name. That changes behaviour. The record has fields such as form_header and plug_msg that name no captioned control, and controlCaption would start to answer for them. The list of captioned controls would lose those entries as well, and its order comes from this table. The table has to go on naming every control explicitly.

A macro has its own drawback, namely that it ignores namespaces and scope. I limit that by defining SAME_NAME directly above the table and undefining it directly after the closing brace, so that it exists only for the table. It is also used only where an array element is expected, which suits an expansion that is a braced list and not an expression.

One example shows that the result is the same. The present entry for lbl_osi_ldz has the control "lbl_osi_ldz" and the member &L::lbl_osi_ldz, with second, joiner and closing left at their defaults. SAME_NAME(lbl_osi_ldz) expands to the same two initialisers, so the defaults apply as before, and the caption is still the text of lbl_osi_ldz in the record that is passed in. The # operator stringizes the argument as it is written, so case is preserved, which matters for names such as lbl_CurveVisualAxis and lblBootloader.

The failing case is the one that differs. With the present form, the pair "lbl_osi_lzd" and &L::lbl_osi_ldz compiles, and a request for "lbl_osi_ldz" finds no entry. In the new form the same slip is SAME_NAME(lbl_osi_lzd), which asks for &L::lbl_osi_lzd and does not compile. The macro does not catch everything: writing SAME_NAME(lbl_osi_hdz) twice in place of lbl_osi_ldz still compiles, because that is a real member.

Entries whose names differ stay in full, even where the difference is small. The control knpautoset takes its caption from lbl_knpautoset, and BTN_ClearButtons takes its caption from lbl_BTN_ClearButtons. A second macro that pastes a prefix would cover only a handful of lines and would make them harder to read. The composed captions, such as osi_value with its two members, also stay written out. After the change, a full entry is itself a signal that there is something to look at, and the comment above the macro says so.

The order of the table must not move. The comment on kCaptions promises window by window, in the order the controls appear, and captionedControls hands out the names in that order. I therefore convert each entry where it stands and do not gather the same-named ones into a group. The page comments and the full entries between them keep their places too.

Searching changes slightly. Looking for a control name together with its quotes no longer finds a same-named entry in the table, while looking for the bare identifier still does. I think that is acceptable, since the bare identifier is also what finds the record field, and it now leads to one occurrence per entry.

No other file needs to change, because the type of the table and its contents stay the same. The existing tests that walk captionedControls and compare captions for a record are the right guard. If I wanted one more check, it would assert that a same-named control such as "lbl_sf_thr" gives lng.lbl_sf_thr and that "btnRestart" still gives lng.reset_dev, which covers both forms of entry. A misspelt name needs no test, since it is the compiler that rejects it.

@@ -33,21 +33,27 @@
     std::string_view closing = "";
 };
 
+// A plain entry whose control is named exactly like the record field of its caption. The one
+// name gives both the string and the member, so the two always agree and a name the record does
+// not have fails to compile. An entry written out in full is therefore one whose names differ,
+// or a composed caption. Defined for the table below only.
+#define SAME_NAME(name) {#name, &L::name}
+
 // Window by window, in the order their controls appear.
 const CaptionDef kCaptions[] = {
     // Header group.
-    {"grp_main", &L::grp_main},
-    {"btnRead_MK", &L::btnRead_MK},
-    {"btnWrite_MK", &L::btnWrite_MK},
-    {"btnRead_PC", &L::btnRead_PC},
-    {"btnWrite_PC", &L::btnWrite_PC},
-    {"btn_clr_dev_list", &L::btn_clr_dev_list},
-    {"btnClrConfig", &L::btnClrConfig},
+    SAME_NAME(grp_main),
+    SAME_NAME(btnRead_MK),
+    SAME_NAME(btnWrite_MK),
+    SAME_NAME(btnRead_PC),
+    SAME_NAME(btnWrite_PC),
+    SAME_NAME(btn_clr_dev_list),
+    SAME_NAME(btnClrConfig),
     {"btnRestart", &L::reset_dev},
-    {"btn_about", &L::btn_about},
-    {"lbl_usb_name", &L::lbl_usb_name},
-    {"lbl_dev_shm", &L::lbl_dev_shm},
-    {"lbl_dev_uptime", &L::lbl_dev_uptime},
+    SAME_NAME(btn_about),
+    SAME_NAME(lbl_usb_name),
+    SAME_NAME(lbl_dev_shm),
+    SAME_NAME(lbl_dev_uptime),
     {"lbl_usb_pps", &L::usb_pps},
     // The pages' tabs ("LED-OUT" and "TLE5011-HUB" stay as they are).
     {"TabOSI", &L::grp_osi},
@@ -62,71 +68,71 @@
     {"osi_value_pr", &L::lbl_value_axis, &L::lbl_prc},
     {"lbl_osi_name", &L::osi_asgn},
     {"lbl_osi_prcsn", &L::lbl_prcsn},
-    {"lbl_osi_invert", &L::lbl_osi_invert},
+    SAME_NAME(lbl_osi_invert),
     {"lbl_osi_filter", &L::osi_fltr},
-    {"lbl_osi_acal", &L::lbl_osi_acal},
+    SAME_NAME(lbl_osi_acal),
     {"lbl_osi_acal_min", &L::lbl_clbr_min},
     {"lbl_osi_acal_cnt", &L::lbl_clbr_cnt},
     {"lbl_osi_acal_max", &L::lbl_clbr_max},
-    {"lbl_osi_offset", &L::lbl_osi_offset},
-    {"osi_btn_decr", &L::osi_btn_decr},
-    {"osi_btn_rcnt", &L::osi_btn_rcnt},
-    {"osi_btn_incr", &L::osi_btn_incr},
+    SAME_NAME(lbl_osi_offset),
+    SAME_NAME(osi_btn_decr),
+    SAME_NAME(osi_btn_rcnt),
+    SAME_NAME(osi_btn_incr),
     {"lbl_osi_ms_step", &L::lbl_osi_relat},
-    {"lbl_osi_specfunc", &L::lbl_osi_specfunc},
-    {"lbl_osi_ldz", &L::lbl_osi_ldz},
-    {"lbl_osi_cdz", &L::lbl_osi_cdz},
-    {"lbl_osi_hdz", &L::lbl_osi_hdz},
-    {"lbl_osi_ddz", &L::lbl_osi_ddz},
-    {"lbl_link_error", &L::lbl_link_error},
+    SAME_NAME(lbl_osi_specfunc),
+    SAME_NAME(lbl_osi_ldz),
+    SAME_NAME(lbl_osi_cdz),
+    SAME_NAME(lbl_osi_hdz),
+    SAME_NAME(lbl_osi_ddz),
+    SAME_NAME(lbl_link_error),
     {"btn_acal", &L::lbl_acal_helper},
     // Special-functions page.
-    {"lbl_CurveVisualAxis", &L::lbl_CurveVisualAxis},
-    {"lbl_curves", &L::lbl_curves},
-    {"lbl_osi_curve_s", &L::lbl_osi_curve_s},
+    SAME_NAME(lbl_CurveVisualAxis),
+    SAME_NAME(lbl_curves),
+    SAME_NAME(lbl_osi_curve_s),
     {"osi_zoom_1", &L::osi_zoom},
     {"osi_zoom_knp", &L::lbl_sf_thr_btnn},
     {"osi_devis_1", &L::osi_devis},
     {"osi_redct_1", &L::osi_redct},
-    {"lbl_axisbutton", &L::lbl_axisbutton},
-    {"lbl_axisbutton_b", &L::lbl_axisbutton_b},
-    {"lbl_axisbutton_a", &L::lbl_axisbutton_a},
-    {"lbl_axisbutton_l", &L::lbl_axisbutton_l},
-    {"lbl_axisbutton_h", &L::lbl_axisbutton_h},
-    {"lbl_sf_thr", &L::lbl_sf_thr},
-    {"lbl_sf_thr_btnn", &L::lbl_sf_thr_btnn},
-    {"lbl_sf_thr_btnm", &L::lbl_sf_thr_btnm},
-    {"lbl_sf_thr_asrc", &L::lbl_sf_thr_asrc},
-    {"lbl_sf_thr_adst", &L::lbl_sf_thr_adst},
+    SAME_NAME(lbl_axisbutton),
+    SAME_NAME(lbl_axisbutton_b),
+    SAME_NAME(lbl_axisbutton_a),
+    SAME_NAME(lbl_axisbutton_l),
+    SAME_NAME(lbl_axisbutton_h),
+    SAME_NAME(lbl_sf_thr),
+    SAME_NAME(lbl_sf_thr_btnn),
+    SAME_NAME(lbl_sf_thr_btnm),
+    SAME_NAME(lbl_sf_thr_asrc),
+    SAME_NAME(lbl_sf_thr_adst),
     // Buttons page.
     {"BTN_ClearButtons", &L::lbl_BTN_ClearButtons},
     {"knpautoset", &L::lbl_knpautoset},
-    {"lbl_dev_enc", &L::lbl_dev_enc},
-    {"lbl_dev_btn", &L::lbl_dev_btn},
-    {"lbl_dev_btn_r", &L::lbl_dev_btn_r},
-    {"lbl_dev_btn_c", &L::lbl_dev_btn_c},
-    {"lbl_dev_btn_sr", &L::lbl_dev_btn_sr},
-    {"lbl_btnpar_sft", &L::lbl_btnpar_sft},
-    {"lbl_btnpar_tmr", &L::lbl_btnpar_tmr},
+    SAME_NAME(lbl_dev_enc),
+    SAME_NAME(lbl_dev_btn),
+    SAME_NAME(lbl_dev_btn_r),
+    SAME_NAME(lbl_dev_btn_c),
+    SAME_NAME(lbl_dev_btn_sr),
+    SAME_NAME(lbl_btnpar_sft),
+    SAME_NAME(lbl_btnpar_tmr),
     // LED page.
     {"led_ws2811", &L::lbl_rgbled_port},
     {"led_max7219", &L::lbl_digled_port},
-    {"lbl_led_defcolor", &L::lbl_led_defcolor},
-    {"lbl_led_digbri", &L::lbl_led_digbri},
+    SAME_NAME(lbl_led_defcolor),
+    SAME_NAME(lbl_led_digbri),
     // Sensor hub page.
-    {"lbl_slv_port", &L::lbl_slv_port},
+    SAME_NAME(lbl_slv_port),
     {"slv_cnfg_load", &L::lbl_slv_cnfget},
-    {"lbl_slv_cnfg", &L::lbl_slv_cnfg},
+    SAME_NAME(lbl_slv_cnfg),
     {"slv_cnfg_save", &L::lbl_slv_cnfset},
     // Firmware page.
     {"lblFirmwareFile", &L::lbl_firmware},
-    {"lbl_dev_mcu", &L::lbl_dev_mcu},
-    {"lblBootloader", &L::lblBootloader},
-    {"lblPort", &L::lblPort},
+    SAME_NAME(lbl_dev_mcu),
+    SAME_NAME(lblBootloader),
+    SAME_NAME(lblPort),
     {"BtnGetCPorts", &L::btn_comportlist},
     {"chk_autofirmware", &L::btn_acomportlist},
     {"btnOpenBL", &L::reset_bl},
-    {"btnStartFirmware", &L::btnStartFirmware},
+    SAME_NAME(btnStartFirmware),
     {"btnResetCnf", &L::btnclearmem},
     // Tools row.
     {"BtnDonate", &L::btn_donate},
@@ -145,6 +151,8 @@
     {"TAboutBox", &L::btn_about},
 };
 
+#undef SAME_NAME
+
 } // namespace
 
 // Null when languageIndex finds no language in the text, or when languageRecord gives null for the
